When several triggers of one bomb touch the same collider, the first exit makes the bomb forget that collider, even though another trigger still touches it. Its next entry then counts as a new contact and can hit the player again in the same blast. A collider should stay held until the last trigger touching it reports an exit, or until it is disabled or gone.

ColAction_Enter returns at once when Holds says the collider is already in _listCol, so overlapping relays give one hit, as its comment promises. That early return also discards the fact that a second trigger reported the collider. ColAction_Exit then erases every entry equal to other, so the first trigger to report an exit ends the contact for all of them. The list records that a collider is touched, but not by how many triggers.

Take a collider p and three overlapping relays A, B and C, with _bOnce off. Today, entering A puts p in the list and counts as a contact, and entering B is ignored. Leaving A empties the list although p is still inside B, so entering C looks like a fresh contact and goes on to the hit a second time. With one entry kept per report, the list holds one p after A, two after B, one after leaving A and two after entering C. Only the entry into A is a new contact. Leaving B and then C empties the list, and an entry after that is rightly new.

I let _listCol itself carry the count by storing the same reference once per report. A separate counter per collider would need a new member in the class and would have to be cleared wherever the list is. Holds keeps its meaning, because it only needs one matching entry. Enter has to ask Holds before it appends, and it returns after appending when the collider was already held, so a repeated report starts no second IEColliderCheck. Exit removes the first matching entry and does nothing if there is none, which also covers an exit that arrives after the entries have already been dropped.

The watcher needs its own adjustment. When the collider is disabled, it calls ColAction_Exit and ends. With Exit removing a single entry, a collider reported by two relays would keep one entry with no routine left to clear it, and its next entry would be treated as already held. The watcher therefore has to drop every entry of that collider directly. The branch for a collider that is gone already erases all empty references, so it copes with duplicates as it stands.

A test should enter one collider through two relays, exit one, enter a third and expect a single hit, then exit the remaining two and expect a new entry to hit again. A second test should disable a collider held twice, step the watcher and expect no entry left. One point still has to be checked: if the physics world sends no exit when one of the bomb's own triggers is switched off, that trigger's entry outlasts the exits of the others, whereas today any other exit would clear it.

@@ -115,10 +115,13 @@
 }
 
 void Bullet_Action_Bomb::ColAction_Enter(platform::Collider* other) {
-    // A collider already held is no new contact, so several relays touching the same one give one
-    // hit.
-    if (!other || Holds(other)) return;
+    if (!other) return;
+    // Each trigger that touches the collider reports it by itself, and _listCol keeps one entry per
+    // report. Only the first is a new contact, so several relays touching the same collider give
+    // one hit, and one routine watches all its entries.
+    const bool held = Holds(other);
     _listCol.emplace_back(other);
+    if (held) return;
     StartUpdateRoutine(IEColliderCheck(platform::Ref<platform::Collider>(other)));
     // With _bOnce, later contacts are still held and watched but deal no hit until the next blast
     // clears _bColCheck.
@@ -130,7 +133,11 @@
 }
 
 void Bullet_Action_Bomb::ColAction_Exit(platform::Collider* other) {
-    std::erase_if(_listCol, [other](const auto& r) { return r.get() == other; });
+    // One exit ends one report: while another trigger still touches the collider it stays held, and
+    // entering a further one is no new contact.
+    const auto it = std::find_if(_listCol.begin(), _listCol.end(),
+                                 [other](const auto& r) { return r.get() == other; });
+    if (it != _listCol.end()) _listCol.erase(it);
 }
 
 // Checks once a frame for a contact that ends without an exit call, such as a collider disabled
@@ -147,7 +154,9 @@
             co_return;
         }
         if (!c->isActiveAndEnabled()) {
-            b->ColAction_Exit(c);
+            // A disabled collider has left every trigger at once, so all its entries go;
+            // ColAction_Exit would drop one and leave the others with no routine to watch them.
+            std::erase_if(b->_listCol, [c](const auto& r) { return r.get() == c; });
             co_return;
         }
         co_yield nullptr;
